A screen-space root canvas is only placed correctly when neither it nor its camera has a parent. Under a plain object with a scale other than 1, the canvas takes on that scale, so it no longer covers the screen area it was sized for. If the canvas or its camera is then taken off a parent with its local placement kept, later refreshes can leave the canvas at its old, now wrong placement.

`refresh()` should give the canvas its intended world scale under scaled parents, and should place it again after such a detachment. Canvases and cameras without parents must behave as they do today.

`refresh()` works out where a screen-space root canvas belongs and writes the result to its transform. The position and the rotation go through `setPosition` and `setRotation`, which take world values. The scale goes through `setLocalScale`, which takes a local value. The three writes therefore only agree when nothing above the canvas scales it. A root canvas can still have a parent, because `isRootCanvas()` only asks that no canvas is above it.

The scale that `refresh()` computes is meant as a world scale. For an overlay it is `{sf, sf, 1}`, which maps canvas units to screen pixels. For a camera canvas it is `sf * wpp` on each axis, which maps canvas units to the camera's world units. Writing either as a local scale multiplies it by whatever the parents contribute, while `size` has already been derived from `sf` alone.

Take an overlay canvas whose screen is 1080 by 1920, with `sf` equal to 1, under a plain object scaled by 2 on every axis. The present lines write a local scale of (1, 1, 1), so the world scale is 2 and a canvas 1080 units wide spans 2160 pixels. Dividing the parent's scale out gives a local scale of (0.5, 0.5, 0.5). The world scale is then 1, and the canvas spans 1080 pixels as intended.

The second fault is in the record that lets `refresh()` return early. `fitNow` stores the change counts of the canvas and the camera and sets `f.valid = true` unconditionally, although its own comment says that it describes a canvas and a camera on no parent. `stillFitted` does reject a parent, but it only looks at the parent of the moment. It cannot tell that the record was taken while a parent was still there.

This matters because `changes()` is documented to stay the same when an object is re-parented. Suppose a camera has the local position (0, 0, -10) under a rig at (10, 0, 0), and `planeDistance` is 100. The canvas is placed at (10, 0, 90). When the camera is detached with its local placement kept, its world position becomes (0, 0, -10), so the canvas belongs at (0, 0, 90). The camera now has no parent and its count is unchanged, so if nothing else changes, `stillFitted` accepts the old record and the canvas stays at x = 10. The canvas's own detachment goes wrong in the same way, since its local values were worked out relative to the parent it has just left.

For the stale record, I want `fitNow` to decide validity from the same condition that `stillFitted` checks. A small helper, `standsAlone`, says that a transform has no parent and no lazy writer. `fitNow` marks the record valid only if that holds for the canvas and for the camera, when there is one. `stillFitted` uses the same helper, so the two sides cannot drift apart. A record taken under a parent is then never trusted, and the first refresh after the detachment does the full work.

I considered storing the parent pointers in the record and comparing them. That would need new fields in `Fitted`, which lives in the header, and it would still miss movement of the parents, which the change counts do not report either. Refusing the record is simpler, and it costs nothing extra while the parent is present, because `stillFitted` already returns false in that case. After a detachment there is one full refresh, and then the early return works again.

For the scale, I divide the intended world scale by the parent's `lossyScale()` axis by axis. In `refresh()` I call the intended value `worldScale` and the written value `localScale`, because the single name `scale` is what hides the mix-up. Detaching the canvas temporarily, or writing the scale twice to measure the result, would touch the tree or add needless writes. One read of the parent's scale is enough.

An axis that the parents scale to 0 needs care, since the division would give an infinity that is then stored in the transform. Nothing written locally can make such an axis show any size, so I keep the undivided value there. Once the parent has a usable scale again, the next refresh corrects it, because a parented canvas is worked out every time. A negative parent scale needs no special case: the quotient is negative and the product is positive again.

The handling of an empty screen has to survive the change in `fitNow`. Today `refresh()` overwrites `fitted_.valid` after the call, and that assignment would turn a refused record back into a valid one. It therefore has to become a condition that can only clear the flag, which it does when both sides of `size` are 0. An empty screen is still placed anew at each refresh, as the existing comment promises.

For a canvas on no parent, the helper returns `worldScale` untouched, so the comparison that skips identical writes sees the same bits as before. A parent at scale 1 divides by 1, which is exact. The visible difference is that code reading the local scale of a canvas under a scaled parent gets the compensated value. `scaleFactor()` still returns what it does now, and it finally matches what such an overlay canvas shows. The render system refreshes every root canvas, so both corrections arrive through the usual call.

Tests should refresh an overlay canvas under a parent scaled by 2 and check that its `lossyScale()` has `scaleFactor()` on x and y. Another should refresh a camera canvas while the camera is under an offset rig, detach the camera with its local placement kept, refresh again and expect the canvas at the camera's new x and y. The same detachment applied to the canvas itself is worth a case, ideally from a parent that is both offset and scaled. A parent scaled to 0 on one axis should leave finite numbers in the local scale.

@@ -51,6 +51,25 @@
 // Equal to the bit, so that leaving a write out keeps even the sign of a zero.
 template <class T> bool same(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// On no parent and held by no lazy writer: its world placement is then its local one, and its change count
+// tells of every move.
+bool standsAlone(const Transform& t) {
+    return !t.parent() && !t.hasLazyWriter();
+}
+
+// One axis of a local scale: what shows as `wanted` once the objects above have scaled it by `above`.
+float scaleUnder(float wanted, float above) {
+    // An axis flattened from above shows nothing whatever is written: it is not divided by zero.
+    return above != 0 ? wanted / above : wanted;
+}
+
+// The local scale that shows as `wanted` in the world under `parent` (null: the two are the same).
+Vector3 localScaleUnder(const Transform* parent, Vector3 wanted) {
+    if (!parent) return wanted;
+    const Vector3 above = parent->lossyScale();
+    return {scaleUnder(wanted.x, above.x), scaleUnder(wanted.y, above.y), scaleUnder(wanted.z, above.z)};
 }
 } // namespace
 
@@ -104,11 +123,12 @@
     return parent ? parent->effectiveSortingOrder() : sortingOrder;
 }
 
-// The inputs of a refresh of a canvas on no parent, with a camera on no parent whose placement no lazy
-// writer holds: its world position is then its local one.
+// The inputs of a refresh, valid only for a canvas and a camera that both stand alone. The change counts
+// tell nothing of parents: a record made under one would still seem to hold once the canvas or the camera
+// is taken off it with its local placement kept, though its world placement is then another.
 Canvas::Fitted Canvas::fitNow(const Camera* cam) const {
     Fitted f;
-    f.valid = true;
+    f.valid = standsAlone(transform()) && (!cam || standsAlone(cam->transform()));
     f.screenW = Screen::width();
     f.screenH = Screen::height();
     f.camera = cam;
@@ -133,10 +153,10 @@
     if (!was.valid || was.camera != cam || was.screenW != Screen::width() || was.screenH != Screen::height())
         return false;
     const Transform& t = transform();
-    if (t.changes() != was.ownChanges || t.parent() || t.hasLazyWriter()) return false;
+    if (t.changes() != was.ownChanges || !standsAlone(t)) return false;
     if (cam) {
         const Transform& c = cam->transform();
-        if (c.changes() != was.cameraChanges || c.parent() || c.hasLazyWriter() ||
+        if (c.changes() != was.cameraChanges || !standsAlone(c) ||
             !same(cam->orthographicSize, was.orthographicSize) || !same(cam->rect, was.cameraRect))
             return false;
     }
@@ -156,30 +176,36 @@
     const float sf = scaleFactorOfRoot(pr);
     const Vector2 size{pr.width / sf, pr.height / sf};
     Camera* cam = renderMode == CanvasRenderMode::ScreenSpaceCamera ? worldCamera.get() : nullptr;
-    Vector3 pos, scale;
+    // Both as they are to show in the world, whatever plain object the canvas hangs under.
+    Vector3 pos, worldScale;
     if (cam) {
         // In front of the camera, one canvas unit = scale × the camera's world units per pixel, so world
         // positions read from UI objects are world positions the camera shows at that spot.
         Vector3 cp = cam->transform().position();
         float wpp = cam->worldPerPixel();
         pos = {cp.x, cp.y, cp.z + planeDistance};
-        scale = {sf * wpp, sf * wpp, sf * wpp};
+        worldScale = {sf * wpp, sf * wpp, sf * wpp};
     } else {
         pos = {pr.x + pr.width / 2, pr.y + pr.height / 2, 0};
-        scale = {sf, sf, 1};
-    }
+        worldScale = {sf, sf, 1};
+    }
+    // Position and rotation are written as world values below, but the scale only as a local one: what the
+    // parents scale by is taken out of it first.
+    const Vector3 localScale = localScaleUnder(t.parent(), worldScale);
     // Every frame asks this of every root canvas, and the screen seldom changes: a canvas on no parent that
     // already stands so is left as it is (the writes would store the very same values).
     if (!(!t.parent() && (size.x != 0 || size.y != 0) && same(t.parentRectSizeOverride(), size) &&
           same(t.localPosition(), pos) && same(t.localRotation(), Quaternion::identity()) &&
-          same(t.localScale(), scale))) {
+          same(t.localScale(), localScale))) {
         t.setParentRectSizeOverride(size);
         t.setPosition(pos);
         t.setRotation(Quaternion::identity());
-        t.setLocalScale(scale);
+        t.setLocalScale(localScale);
     }
     fitted_ = fitNow(fitCamera);
-    fitted_.valid = size.x != 0 || size.y != 0; // an empty screen is placed anew each time, as before
+    // An empty screen is placed anew each time. This only ever clears the flag: a record that fitNow
+    // refused must stay refused.
+    if (size.x == 0 && size.y == 0) fitted_.valid = false;
 }
 
 const std::vector<Canvas*>& Canvas::rootCanvases() {
